When a check on the terminal command built without a place or a launch fails, the test report gives only string positions and the source text of the check, not the script that was produced. Make the checks on that script's opening and on the fragments expected inside it show the generated text on failure, so a mismatch can be understood from the report alone. What the checks accept must stay the same.

The test for a command without a place or a launch builds one long script in `text` and checks pieces of it by position. The opening is checked with `text.rfind(..., 0)` against `0u`, and three fragments are checked with `text.find(...)` against `std::string::npos`. These conditions are correct, but the values handed to the assertion macros are integers, so integers are what a failure prints. The macro also echoes the source expression, which partly shows the expected fragment. For the tmux fragment, however, that expression contains the name `kTmux` and not its value, and the generated script does not appear for any of the four checks.

Suppose the worker line loses `&& export QUARN_TERMINAL=1`. On a platform with a 64-bit `size_t`, the present check reports 18446744073709551615 on both sides, because `find` returns `npos` and is compared with `npos`. That tells me the fragment is absent, but not what the script holds in its place. With the new check, the failure prints the missing fragment with its real line breaks, followed by the whole script, so I can read the worker line that was actually generated.

For the fragments I want a small helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream `<< text` after each `EXPECT_NE`, but that repeats the same tail three times, keeps the meaningless pair of numbers and still leaves `kTmux` unexpanded. Comparing the whole script, as a full expected text would allow, pins far more than this test is about, so I keep the fragments. Printing the full script makes a failure long, which I accept because it appears only when something is wrong, and the fragment comes first.

The opening needs no helper. Its position is known, so I can cut as many characters from `text` as the expected opening has and compare the two strings with `EXPECT_EQ`, which lets the framework show a line diff. If a stray space came before `true`, `rfind` from position 0 would return `npos` and the present report would set that number against 0. The new report sets ` true || exit 1` against `true || exit 1`. The last line of the cut would differ as well, since the text is shifted by one character, but the first difference already points to the cause. If the script were shorter than the expected opening, `substr(0, head.size())` would return what there is without throwing, and the comparison would fail with that text.

The set of accepted scripts does not change. `contains` succeeds exactly when `find` returns something other than `npos`, and the cut equals `head` exactly when `rfind` with position 0 returns 0. The expected literals stay character for character, including the line feed that ends the worker fragment and the one that ends the tmux fragment. The check that the script does not end with a line feed stays as it is. The comment about `rfind` has to change with the code it describes. No further test is needed, because these assertions already pin the behaviour and only their reports improve.

@@ -16,6 +16,13 @@
 
 // Dereferences without a check, so it takes valid names only.
 ids::TmuxName name(const char* text) { return *ids::TmuxName::parse(text); }
+
+// Whether the script holds the part. A failure prints both, because the position that a bare find
+// returns doesn't tell what the script holds instead.
+::testing::AssertionResult contains(const std::string& script, const std::string& part) {
+  if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the script:\n" << script;
+}
 
 // Spelled out instead of taken from the header, so a changed constant there fails the comparisons
 // until this copy follows.
@@ -196,27 +203,27 @@
 
 TEST(TerminalRuntime, WithoutAPlaceOrALaunch) {
   const std::string text = grouped_terminal_command(name("t1"), name("t1"), std::nullopt, std::nullopt, false);
-  // rfind from position 0 checks how the text starts. With no place, nothing stands before `true`.
-  EXPECT_EQ(text.rfind("true || exit 1\n" + kPreamble + "\ncore=quarn-628b49d96dcde97a430dd4f5\n", 0), 0u);
+  // With no place, nothing stands before `true`. The start is cut out and compared as text, so that
+  // a failure shows the lines that differ.
+  const std::string head = "true || exit 1\n" + kPreamble + "\ncore=quarn-628b49d96dcde97a430dd4f5\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.back(), '\n');
   // Its own group: the group folder is the terminal's own record name.
-  EXPECT_NE(
-      text.find(
-          R"(printf '%s\n' 't1' > "$HOME/.quarn/terminal-groups/quarn-628b49d96dcde97a430dd4f5/quarn-628b49d96dcde97a430dd4f5" || exit 1)"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      text,
+      R"(printf '%s\n' 't1' > "$HOME/.quarn/terminal-groups/quarn-628b49d96dcde97a430dd4f5/quarn-628b49d96dcde97a430dd4f5" || exit 1)"));
   // Without a place the worker starts at the umask step, and without a launch it goes straight to
   // the login shell, with no retry loop.
-  EXPECT_NE(
-      text.find(
-          R"G(worker='umask "$QUARN_TERMINAL_UMASK" && unset QUARN_TERMINAL_UMASK && export QUARN_TERMINAL=1 || exit 1; exec "${SHELL:-/bin/bash}" -l')G"
-          "\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      text,
+      R"G(worker='umask "$QUARN_TERMINAL_UMASK" && unset QUARN_TERMINAL_UMASK && export QUARN_TERMINAL=1 || exit 1; exec "${SHELL:-/bin/bash}" -l')G"
+      "\n"));
   // tmux starts its default shell; the fallback is a login shell.
-  EXPECT_NE(text.find("if [ -f /etc/quarn/tmux.conf ]; then " + kTmux +
-                      " -f /etc/quarn/tmux.conf new-session -d -s 'quarn-t1' -e QUARN_TERMINAL=1 \\; source-file "
-                      "/etc/quarn/tmux.conf 9>&- || exit 1; else " +
-                      kTmux + " new-session -d -s 'quarn-t1' -e QUARN_TERMINAL=1 9>&- || exit 1; fi\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      text, "if [ -f /etc/quarn/tmux.conf ]; then " + kTmux +
+                " -f /etc/quarn/tmux.conf new-session -d -s 'quarn-t1' -e QUARN_TERMINAL=1 \\; source-file "
+                "/etc/quarn/tmux.conf 9>&- || exit 1; else " +
+                kTmux + " new-session -d -s 'quarn-t1' -e QUARN_TERMINAL=1 9>&- || exit 1; fi\n"));
   // On this path neither tmux nor the supervisor sets QUARN_TERMINAL, so the fallback exports it
   // itself. Comparing the end of the text also shows that nothing follows.
   const std::string tail =
